When a user palette test goes wrong, its output often hides the cause. Test files are written without any check, so the broken-file case can pass although no broken file was ever created. Failures inside the loops over palette kinds and folders do not say which one failed, and a wrong palette count does not say which files were loaded. A failed assertion in the graphic libraries test also leaves the libraries and the settings file name set for later tests. Please fix these, and cover broken palette files that sort first or stand alone in the folder.

The weakest spot is how the tests prepare their files. The test that loads three good palettes writes D.PAL with the text "not a palette" through a std::ofstream and never looks at the state of that stream. E.TXT is written through a temporary std::ofstream, again without a check. If either file cannot be written, nothing reports it.

For D.PAL this matters more than a poor message. Suppose the stream for D.PAL fails to open. Then the folder holds A.PAL, B.pal and C.PAL, reg.Count() is 3, and the assertion with the text "the broken file is left out" holds. The test passes although no broken file was ever offered to LoadPalettes. With a checked write, the same situation stops the test with "cannot write" and the path of D.PAL, before the registry is loaded at all.

SavePalette has a similar gap. It calls Entry(0) on the colour palette and uses the result at once, so a missing colour entry is a null dereference that takes the whole test program down instead of failing one test. After SaveChanges it returns without checking that a file is there. A palette that was not saved shows up later as a count that is too small, far from the cause.

I therefore let SavePalette assert that the colour palette and its entry exist, and that the file exists after saving, each time with the file name in the message. A fatal assertion in a helper function returns only from the helper, however, and the test body would carry on. For that reason the calls to SavePalette are wrapped in ASSERT_NO_FATAL_FAILURE, which is standard GoogleTest, and a comment above the helpers says why callers should do so.

Throwing from the helpers would be the other way, and GoogleTest does turn an exception into a failure. But the file reports its expectations through ASSERT and EXPECT macros, and these give the source line of the failed condition as well as the streamed text. I prefer to stay with them. The text files go through one small helper, WriteTextFile, which closes the stream before it tests good(), because a write error may surface only when the buffer is flushed.

The count assertions need better text too. If reg.Count() is 4 instead of 3, the present message repeats the expectation and leaves open which file slipped in. It could be D.PAL, but E.TXT is just as possible if the extension filter were wrong. LoadedFiles builds a line from the PaletteFileName of each loaded palette, and the assertion streams it. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it.

Two loops hide which round failed. In the loop over the sign, line, font and symbol palettes, ASSERT_NE(kind, nullptr) has no text at all, so a null symbol palette looks exactly like a null line palette. The name in the following assertion comes from the object itself and cannot help when that object is null. I pair each pointer with a fixed name and put that name into a SCOPED_TRACE, which then accompanies any failure in the round. Entry(0) also gets a null check before its name is read.

The loop over the folders has the same problem. It goes through the test folder, a missing folder and an empty folder name, and ASSERT_EQ(reg.Count(), 1) does not tell them apart. A SCOPED_TRACE with the folder answers this. I put the folder in quotes, because the third value is the empty string and would otherwise leave a message that seems to be cut off. The count assertion there also streams the loaded files.

The test of the graphic libraries has a different fault: its cleanup consists of ordinary statements at the end. ASSERT_NE on UserPalettes() and on ActivePalette() both return from the test body when they fail. In that case FreeGraphicLibraries and SetSettingsFileName(std::string()) are skipped. The process keeps its registries, and the settings file name still points into a folder that TearDown removes. Later tests in the same process may then fail for a reason that has nothing to do with them.

A local object whose destructor does the cleanup covers a failed assertion as well as an exception. Turning the assertions into EXPECT is no alternative, because the lines after them dereference the pointers they check. Moving the cleanup to TearDown would run it for all tests of the fixture, although just this one switches the settings file and loads the libraries. I create the object before the first SetSettingsFileName call, so no early exit lies between the switch and its undoing.

The regular path still has to call FreeGraphicLibraries itself, since the test checks that UserPalettes() and SignRegistry() are nullptr afterwards. I do not want to rely on a second call being harmless; it probably is, but that is not this test's subject. The destructor therefore frees the libraries only while one of the two registries still exists. The settings file name is reset in the destructor alone, so the comment that explains the reset moves there.

With reliable broken files in place, two more error cases are worth pinning down. The registry promises to leave out a file that fails to load, and to make one unsaved palette named USER.PAL when there is no palette at all. The present case puts the broken file behind all the good ones, where it cannot shift an index. A registry that numbered files instead of palettes would still report active index 1 there.

So in the first new case A.PAL is broken, B.PAL holds a palette named "first" with colour 4, and C.PAL holds one named "x" with colour 5. Loading with the active name "x" must give a count of 2, the active index 1 and the selected colour 5. Numbering by file would give index 2 instead. In the second case A.PAL is broken and stands alone. The count must be 1, the file name must be the folder followed by USER.PAL, and that file must not exist on disk.

I use the same text, "not a palette", for the broken files in both cases, because the existing test already relies on the registry rejecting it. An empty file or a palette cut off in the middle would also be interesting, but how the loader reacts to those still has to be checked, so I assert nothing about them. The existing expectations all stay with the same values; they gain context, and the checks on the prepared files come in front of them.

@@ -49,15 +49,36 @@
   // The closing slash is needed because the registry joins folder and file name as they stand, as
   // the USER.PAL check further down shows.
   String Folder() const { return FromUtf8(dir_.string() + "/"); }
+  // A failed assertion in SavePalette or WriteTextFile ends only the helper, so tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
   void SavePalette(const std::string& file, const String& name, uint32_t firstColour = 0) {
     auto p = TS_Stavix::CreateRoot<TSClass_UserPalette>();
     p->SetPaletteName(name);
-    p->ColorPalette()->Entry(0)->SetColor(firstColour);
+    ASSERT_NE(p->ColorPalette(), nullptr) << "no colour palette for " << file;
+    TSClass_NamedColor* colour = p->ColorPalette()->Entry(0);
+    ASSERT_NE(colour, nullptr) << "no colour entry for " << file;
+    colour->SetColor(firstColour);
     // SaveChanges writes to this file name, so it has to be set first. The colour given to entry 0
     // comes back through SelectedColor and lets a test tell which of several loaded palettes it
     // got.
     p->PaletteFileName = FromUtf8((dir_ / file).string());
     p->SaveChanges();
+    ASSERT_TRUE(fs::exists(dir_ / file)) << "palette not saved: " << file;
+  }
+  void WriteTextFile(const std::string& file, const std::string& text) {
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / file).string();
+  }
+  // The files behind the palettes of the registry, for the message of a wrong count.
+  static std::string LoadedFiles(const TSRF_UserPalettesREG& reg) {
+    std::string list = "loaded:";
+    for (int i = 0; i < reg.Count(); ++i) {
+      list += " ";
+      list += ToUtf8(reg.Palette(i)->PaletteFileName);
+    }
+    return list;
   }
 
   fs::path dir_;
@@ -75,11 +96,22 @@
   EXPECT_TRUE(p->AssignSignColor());
   EXPECT_TRUE(p->AssignSymbolOutLine());
   EXPECT_FALSE(p->AssignBackColor());
-  for (TSClass_PaletteEntries* kind : std::vector<TSClass_PaletteEntries*>{
-           p->SignPalette(), p->LinePalette(), p->FontPalette(), p->SymbolPalette()}) {
-    ASSERT_NE(kind, nullptr);
-    ASSERT_EQ(kind->Count(), 1) << ToUtf8(kind->GetUserClassName());
-    EXPECT_EQ(kind->Entry(0)->EntryName(), GetMessage(1042));
+  struct Kind {
+    const char* name;
+    TSClass_PaletteEntries* entries;
+  };
+  const Kind kinds[] = {
+      {"sign palette", p->SignPalette()},
+      {"line palette", p->LinePalette()},
+      {"font palette", p->FontPalette()},
+      {"symbol palette", p->SymbolPalette()},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.entries, nullptr);
+    ASSERT_EQ(kind.entries->Count(), 1) << ToUtf8(kind.entries->GetUserClassName());
+    ASSERT_NE(kind.entries->Entry(0), nullptr);
+    EXPECT_EQ(kind.entries->Entry(0)->EntryName(), GetMessage(1042));
   }
   TSClass_NamedPaletteEntry* e = p->LinePalette()->Entry(0);
   e->SetUserClassName(u"Dashed");
@@ -101,17 +133,14 @@
   // Palettes are listed in the order of their file names: A, B, C. The first two both match the
   // active name x, as case is ignored, and the last match wins: index 1 with colour 2. The
   // extension is matched without regard to case as well.
-  SavePalette("A.PAL", u"x", 1);
-  SavePalette("B.pal", u"X", 2);
-  SavePalette("C.PAL", u"other", 3);
-  {
-    std::ofstream broken(dir_ / "D.PAL", std::ios::binary);
-    broken << "not a palette";
-  }
-  std::ofstream(dir_ / "E.TXT") << "ignored";
+  ASSERT_NO_FATAL_FAILURE(SavePalette("A.PAL", u"x", 1));
+  ASSERT_NO_FATAL_FAILURE(SavePalette("B.pal", u"X", 2));
+  ASSERT_NO_FATAL_FAILURE(SavePalette("C.PAL", u"other", 3));
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile("D.PAL", "not a palette"));
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile("E.TXT", "ignored"));
   TSRF_UserPalettesREG reg;
   reg.LoadPalettes(Folder(), u"x");
-  ASSERT_EQ(reg.Count(), 3) << "the broken file is left out";
+  ASSERT_EQ(reg.Count(), 3) << "the broken file is left out; " << LoadedFiles(reg);
   EXPECT_EQ(reg.ActiveIndex(), 1);
   ASSERT_NE(reg.ActivePalette(), nullptr);
   EXPECT_EQ(reg.ActivePalette()->SelectedColor(), 2u);
@@ -120,6 +149,29 @@
   // With no palette of the wanted name, the first one becomes active.
   reg.LoadPalettes(Folder(), u"nothing of that name");
   EXPECT_EQ(reg.ActiveIndex(), 0);
+}
+
+TEST_F(UserPaletteTest, ABrokenFileInFrontTakesNoPlaceInTheList) {
+  // The indexes count loaded palettes, not files: B.PAL has index 0 although A.PAL sorts before it.
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile("A.PAL", "not a palette"));
+  ASSERT_NO_FATAL_FAILURE(SavePalette("B.PAL", u"first", 4));
+  ASSERT_NO_FATAL_FAILURE(SavePalette("C.PAL", u"x", 5));
+  TSRF_UserPalettesREG reg;
+  reg.LoadPalettes(Folder(), u"x");
+  ASSERT_EQ(reg.Count(), 2) << LoadedFiles(reg);
+  EXPECT_EQ(reg.ActiveIndex(), 1);
+  ASSERT_NE(reg.ActivePalette(), nullptr);
+  EXPECT_EQ(reg.ActivePalette()->SelectedColor(), 5u);
+}
+
+TEST_F(UserPaletteTest, ABrokenFileAloneGivesTheUnsavedDefaultPalette) {
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile("A.PAL", "not a palette"));
+  TSRF_UserPalettesREG reg;
+  reg.LoadPalettes(Folder(), u"x");
+  ASSERT_EQ(reg.Count(), 1) << LoadedFiles(reg);
+  ASSERT_NE(reg.ActivePalette(), nullptr);
+  EXPECT_EQ(reg.ActivePalette()->PaletteFileName, Folder() + u"USER.PAL");
+  EXPECT_FALSE(fs::exists(dir_ / "USER.PAL"));
 }
 
 TEST_F(UserPaletteTest, AnEmptyOrMissingFolderGivesOneUnsavedDefaultPalette) {
@@ -127,9 +179,10 @@
   // alike: one palette is made in memory, so there is still an active one. It gets a file name,
   // but loading writes no file.
   for (const String& folder : {Folder(), Folder() + u"missing/", String()}) {
+    SCOPED_TRACE(::testing::Message() << "folder '" << ToUtf8(folder) << "'");
     TSRF_UserPalettesREG reg;
     reg.LoadPalettes(folder, u"x");
-    ASSERT_EQ(reg.Count(), 1);
+    ASSERT_EQ(reg.Count(), 1) << LoadedFiles(reg);
     TSClass_UserPalette* p = reg.ActivePalette();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->PaletteFileName, folder + u"USER.PAL");
@@ -220,8 +273,17 @@
   symbols->CreateFromASCII({u"[Square#1]", u"FullRectangle=0,0,100,100"}, line);
   symbols->SetDescriptor(u"STAVDEF");
   symbols->SaveStavixClassToFile((dir_ / "syslib" / "STAVDEF.SYM").string());
-  SavePalette("palettes/ONE.PAL", u"One");
-  SavePalette("palettes/TWO.PAL", u"Two");
+  ASSERT_NO_FATAL_FAILURE(SavePalette("palettes/ONE.PAL", u"One"));
+  ASSERT_NO_FATAL_FAILURE(SavePalette("palettes/TWO.PAL", u"Two"));
+  // Cleans up after a failed assertion too. The settings file lies in the folder that TearDown
+  // removes, so its name must not stay set for later tests. The libraries are freed here only if
+  // the test ended before it freed them itself.
+  struct RestoreProcessState {
+    ~RestoreProcessState() {
+      if (UserPalettes() != nullptr || SignRegistry() != nullptr) FreeGraphicLibraries();
+      SetSettingsFileName(std::string());
+    }
+  } restore;
   // The settings file must be switched before the two writes, so that they land in the test
   // folder, where LoadGraphicLibraries then finds the palette folder and the active name.
   SetSettingsFileName((dir_ / "settings.ini").string());
@@ -230,15 +292,12 @@
 
   LoadGraphicLibraries(FromUtf8((dir_ / "syslib").string() + "/"));
   ASSERT_NE(UserPalettes(), nullptr);
-  EXPECT_EQ(UserPalettes()->Count(), 2);
+  EXPECT_EQ(UserPalettes()->Count(), 2) << LoadedFiles(*UserPalettes());
   ASSERT_NE(UserPalettes()->ActivePalette(), nullptr);
   EXPECT_EQ(UserPalettes()->ActivePalette()->PaletteName(), u"Two");
   FreeGraphicLibraries();
   EXPECT_EQ(UserPalettes(), nullptr);
   EXPECT_EQ(SignRegistry(), nullptr);
-  // The settings file lies in the folder that TearDown removes, so its name must not stay set for
-  // later tests.
-  SetSettingsFileName(std::string());
 }
 
 }  // namespace
